The content-update test in the body merge tests accepts any event that happens to be last in the log. An event left by the setup, or one announcing a change to the wrong record, can stand in for the update's own. The test should judge only what the update announces, and fail cleanly when the event is of another kind, names another record or lacks the expected fields.

After calling updateNoteContent or updateEntryContent, the test asserts that store.mutationEvents() is not empty, takes the payload of back() and compares its content and its base. The comment there says that, because the last event is taken, events left by the setup would not matter. That holds only when the update announces something. If it announces nothing while the setup has left an event, the emptiness check passes and the leftover event is judged in its place. The setup calls probably announce nothing today, but the test relies on that without saying so.

The second weakness is that neither the kind of the event nor its record is checked. Take the entry case where the present body is a, b and the editor sends a, b, typed. Suppose updateEntryContent stored the entry correctly but announced a noteFieldUpdated for n1 with the same content and base. Under the present lines the content equals now and the base equals startedFrom, so every check passes, although a delivery of that event would write the text to the note. With the new checks, typeName() gives "noteFieldUpdated" where "entryFieldUpdated" is expected, and recordKey() gives "n1" where "e1" is expected, so both fail.

For the first weakness I empty the log with clearMutationEvents() right before the update. Comparing the log's size before and after would also work, but it is more fragile, because the store keeps only the last 500 events. With the log cleared, an update that announces nothing leaves it empty, and the existing ASSERT_FALSE stops the test at the right place. I keep taking the last event and do not demand exactly one: whether an update may announce something else first is not this test's question, and I would have to check the update functions before fixing a count. The comment about the setup's events is no longer the reason for back(), so that sentence goes, and the reason for clearing stands beside the call.

The payload is a const Json, and its operator[] must not be asked for a field that is absent; with this kind of JSON type that is probably undefined behaviour or an abort, not a readable failure. A wrong event is exactly the situation in which "fields" or "base" may be missing. I therefore assert that both fields, and the content inside "fields", are present before reading them. These have to be ASSERT checks, because continuing would perform the bad lookup. The kind and record checks can stay EXPECT, so that one failing run reports both.

The expected names follow from the model's event list, where noteFieldUpdated and entryFieldUpdated are the events built from fields and an optional base. The choice between note and entry is now needed in several places, so I name it once as isNote. The comparisons of the stored words, the announced content and the base keep their expected values.

@@ -298,20 +298,32 @@
         const Json present{{"updatedAt", "2025-05-01T10:05:00.000Z"},
                            {"content", blocks(c.present).toJson()}};
 
-        if (c.kind == Kind::Note) {
+        // Only what the update itself announces is judged below. With events of the setup still in
+        // the log, an update that announces nothing would be judged by the last of those.
+        store.clearMutationEvents();
+        const bool isNote = c.kind == Kind::Note;
+        if (isNote) {
             updateNoteContent(store, "n1", blocks(c.mine), startedFrom);
         } else {
             updateEntryContent(store, "e1", blocks(c.mine), startedFrom);
         }
         // A note's body is optional and has to be dereferenced, while an entry holds its body
         // directly.
-        const Body now =
-            c.kind == Kind::Note ? *store.noteById("n1")->content : store.entryById("e1")->content;
+        const Body now = isNote ? *store.noteById("n1")->content : store.entryById("e1")->content;
         EXPECT_EQ(wordsOf(now), c.stored);
-        // Has to stop the test here, because back() on an empty list is undefined. Taking the last
-        // event also means that events left by the setup would not matter.
+        // Has to stop the test here, because back() on an empty list is undefined.
         ASSERT_FALSE(store.mutationEvents().empty());
-        const Json payload = store.mutationEvents().back().payload;
+        const ChangeEvent event = store.mutationEvents().back();
+        // The note and the entry hold the same body, so the content and the base alone would not
+        // show that the change was announced for the wrong one of them.
+        EXPECT_EQ(event.typeName(), isNote ? "noteFieldUpdated" : "entryFieldUpdated");
+        EXPECT_EQ(event.recordKey(), isNote ? "n1" : "e1");
+        const Json& payload = event.payload;
+        // These stop the test too: operator[] of a const Json must not be asked for a field that
+        // is missing.
+        ASSERT_TRUE(payload.contains("fields"));
+        ASSERT_TRUE(payload["fields"].contains("content"));
+        ASSERT_TRUE(payload.contains("base"));
         EXPECT_EQ(Body::fromJson(payload["fields"]["content"]), now);
         // A merged text was built on the present body; another merge (the cloud row's) must start
         // from there, or the disk's paragraph would be counted as new a second time.
